The colour probe ops expect straight 0..1 channels, but a colour array written in 0..255, such as [255, 0, 0, 1], is accepted and converted as if it were valid. The same goes for an "alpha" of 50 in color.from_lab. The answer looks plausible but means nothing. Such requests should be refused with an error naming the offending channel and its value, while tiny rounding overshoot still passes.

`rgbaAt` checks that the field is an array of four entries and that each entry is a number, then builds a `Color` straight from them. It never looks at the size of the numbers. `tilevane::Color` is documented as holding straight sRGB channels and alpha, each 0..1, so a value like 255 breaks the assumption of the conversion code behind it. `fromLab` has the same hole for its optional alpha: `numberAt` only establishes that the value is a number, and the result goes directly into `lab.toColor(alpha)`.

For `"rgba": [255, 0, 0, 1]`, the present lines return `Color{255, 0, 0, 1}`, and the op goes on to compute with a red 255 times too large. With the range check the request ends in a `ProbeError` reading `"rgba" red must be between 0 and 1, got 255.0`. An `"alpha"` of 50, probably meant as a percentage, reaches `toColor` as 50 today and will instead give `"alpha" must be between 0 and 1, got 50.0`. A probe exists to show what the engine does, so a request in the wrong unit should fail clearly.

I considered clamping the channels into range, but that would turn [255, 128, 0, 1] into [1, 1, 0, 1] and hide the mistake behind another plausible colour. Guessing that large numbers mean 0..255 is no better, because [1, 1, 1, 1] would be ambiguous. Refusing fits the way the helpers already treat malformed fields. One small function holding the comparison serves both the array and the single alpha, so the two cannot drift apart.

The bounds need a little slack. A colour taken from an earlier answer may carry a rounding error and come back as 1.0000000000000002, and refusing that would be a nuisance. I allow 1e-9 on either side and pass the value on unaltered, so accepted inputs reach the engine exactly as they do now. A colour that lies clearly outside the range, for example -0.2, is refused even if it came from an earlier computation, because it does not satisfy what `Color` promises. The `l`, `a` and `b` inputs of `fromLab` stay unchecked: they are not 0..1 channels, and probing Lab values outside sRGB is a reasonable thing to do.

The existing checks on array shape and number type still run first, so [300, "x", 0, 1] keeps its "must hold numbers" message. A missing or null alpha still means 1. Tests should pin down that 0 and 1 are accepted in each channel, that 1.0000000000000002 passes, that 255 and -0.2 are refused with the right channel name, and that an alpha of 50 is refused while 0.5 and null work. I still have to check that no existing probe request deliberately sends channels outside the range.

@@ -21,13 +21,31 @@
   return value.get<double>();
 }
 
+// How far a channel may lie outside 0..1, so that a colour taken from an
+// earlier answer can be passed back in despite a rounding error.
+constexpr double kChannelSlack = 1e-9;
+
+// Refuses a channel or alpha outside 0..1 (a colour written in 0..255, an
+// alpha in percent); the engine would compute with it without complaint.
+void requireUnitRange(double value, const std::string& what) {
+  if (value >= -kChannelSlack && value <= 1 + kChannelSlack) return;
+  throw ProbeError(what + " must be between 0 and 1, got " + Json(value).dump());
+}
+
+// The colour as written: checked against 0..1, never clamped.
 Color rgbaAt(const Json& request, const char* key) {
   const Json& value = orvanta::probe::requireField(request, key);
   if (!value.is_array() || value.size() != 4) throw ProbeError(std::string("\"") + key + "\" must be [r, g, b, a]");
   for (const auto& channel : value) {
     if (!channel.is_number()) throw ProbeError(std::string("\"") + key + "\" must hold numbers");
   }
-  return Color{value[0].get<double>(), value[1].get<double>(), value[2].get<double>(), value[3].get<double>()};
+  const Color color{value[0].get<double>(), value[1].get<double>(), value[2].get<double>(), value[3].get<double>()};
+  const std::string name = std::string("\"") + key + "\"";
+  requireUnitRange(color.r, name + " red");
+  requireUnitRange(color.g, name + " green");
+  requireUnitRange(color.b, name + " blue");
+  requireUnitRange(color.a, name + " alpha");
+  return color;
 }
 
 Json rgbaJson(const Color& c) { return Json{{"rgba", Json::array({c.r, c.g, c.b, c.a})}}; }
@@ -45,7 +63,10 @@
 Json fromLab(const Json& request) {
   const tilevane::Lab lab{numberAt(request, "l"), numberAt(request, "a"), numberAt(request, "b")};
   double alpha = 1;
-  if (auto it = request.find("alpha"); it != request.end() && !it->is_null()) alpha = numberAt(request, "alpha");
+  if (auto it = request.find("alpha"); it != request.end() && !it->is_null()) {
+    alpha = numberAt(request, "alpha");
+    requireUnitRange(alpha, "\"alpha\"");
+  }
   return rgbaJson(lab.toColor(alpha));
 }
 
